In the HUD layout tests, some failures do not say what went wrong. The check for the refused-write box reports only true or false, and the round trip does not name the variable, colour or operand that differs. It also ignores failed memory reads. Failures there should identify their cause.

The round-trip test copies the variables into two 100-byte vectors and compares them whole. The copy goes through memory->read, which returns a bool that is dropped both times. Both vectors start zero-filled, so if both reads failed and left them alone, the comparison would be zeros against zeros and would pass without having looked at the layout. The colour and operand checks run in loops with no message. In the failed-save test, has(lines, refusedBox) is compared with c.boxShown, so a mismatch prints two booleans and none of the log that was searched.

When the byte vectors differ, GoogleTest prints only the first 32 elements of a long container. Suppose the variable at index 20 comes back wrong: its bytes are 80 to 83, so today the printed part looks the same on both sides. I read the same 100 bytes as 25 32-bit values and compare them one by one, so that failure says "variable 20" and shows both values. I compare the raw bits rather than floats because one of the variables holds an integer, and bit equality is exactly as strict as the byte comparison. Both reads become ASSERT_TRUE, since nothing after a failed read would mean anything.

For the operands, a mismatch now gives two addresses, and the reader has to work back to the element. The element's name, its axis and the operand's own address answer that directly. The X and Y loops differ only in the axis, so I run one loop over both axes and write the message once; an axis without operands still checks nothing. A colour is identified by its index in entries, which is enough to find it in the test.

For the box check, I print the log with the failure. If the box appeared with different wording, the present output is false against true, while the log shows the line that was really recorded. The condition itself stays as it is, and so do the expected values in both tests. The program's behaviour is not involved, so no new case is needed. The one new requirement is that the two reads succeed, which the nonzero colours and variables coming back through the same memory already make very probable.

@@ -206,7 +206,7 @@
     sim_->setDiskFree(std::nullopt);
     EXPECT_EQ(file(), before);
     EXPECT_EQ(message(), "-");
-    EXPECT_EQ(has(lines, refusedBox), c.boxShown);
+    EXPECT_EQ(has(lines, refusedBox), c.boxShown) << "log: " << testing::PrintToString(lines);
     EXPECT_EQ(sim_->openHandles(), 0u);
   }
 }
@@ -360,20 +360,23 @@
     const Addr entries[] = {kStarsColor, kHealthColor, kWhiteColor, kMoneyColor, kStreetColor};
     const Addr ofs = v101 ? 0x2680 : 0;
     for (int i = 0; i < 5; ++i) poke(entries[i] + ofs, colors[i]);
-    std::vector<std::uint8_t> before(100);
-    sim_->game()->memory->read(varAt(v101, 0), before.data(), before.size());
+    std::vector<std::uint32_t> before(25);  // the variables' bits: one of them is an integer
+    ASSERT_TRUE(sim_->game()->memory->read(varAt(v101, 0), before.data(), 4 * before.size()));
     save(2);
     sim_->stopGame();
     startGame(v101);
     load(2);
-    std::vector<std::uint8_t> after(100);
-    sim_->game()->memory->read(varAt(v101, 0), after.data(), after.size());
-    EXPECT_EQ(after, before);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(peek<std::uint32_t>(entries[i] + ofs), colors[i]);
+    std::vector<std::uint32_t> after(25);
+    ASSERT_TRUE(sim_->game()->memory->read(varAt(v101, 0), after.data(), 4 * after.size()));
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(after[i], before[i]) << "variable " << i;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(peek<std::uint32_t>(entries[i] + ofs), colors[i]) << "colour " << i;
     // Every operand of the table points at its variable again.
     for (const HudElement& e : hudElements()) {
-      for (const VersionedAddr& site : e.x.sites) EXPECT_EQ(peek<Addr>(gameAddrs.at(site)), varAt(v101, e.x.var));
-      for (const VersionedAddr& site : e.y.sites) EXPECT_EQ(peek<Addr>(gameAddrs.at(site)), varAt(v101, e.y.var));
+      for (const HudAxis* axis : {&e.x, &e.y})
+        for (const VersionedAddr& site : axis->sites)
+          EXPECT_EQ(peek<Addr>(gameAddrs.at(site)), varAt(v101, axis->var))
+              << e.name << (axis == &e.x ? " X" : " Y") << " at " << sim::hex8(gameAddrs.at(site));
     }
     EXPECT_EQ(sim_->openHandles(), 0u);
   }
